Preferences entries that the app cannot represent, such as a date, are skipped on load and then vanish from the file at the next save, even when an unrelated key was changed. The same happens to a date inside a dictionary or array. Saving should carry such entries through as they were read until the app sets or removes their key. Removing a key that holds such an entry should delete it from the file. What the getters return should not change, and entries nested too deeply should still count as damage.

The loader turns each plist node into an `NSPropertyListValue`, and `fromPlist` has no case for a date. Such a node reaches the `default` label and comes back as `nullopt`, so the enclosing array or dictionary leaves it out. On its own that is a reasonable answer for a reader, because there is no value kind to hand out. The trouble starts when the reduced result is written back.

`save()` builds the whole file from `values_` and nothing else. Whatever the loader left out is therefore erased by the next write, whichever key caused that write. `setObject` saves on every call, and `setInteger` goes through it, so bumping the app's opened count is enough to do it. A setter for one key should not destroy another key's data.

Take a file with `APP_OPENED_COUNT` = 5 and a top-level date under `LastSeen`. At present `values_` holds only the count after loading, and `setInteger(6, "APP_OPENED_COUNT")` writes a file whose single entry is the count 6. With the new code the date node is copied at load, and `save()` puts that copy into the root dictionary, so the file has the count 6 and the `LastSeen` date.

The nested case is quieter. Suppose `Window` is a dictionary with `width` = 320 and a date under `opened`. It loads as a dictionary holding only `width`, and today any save writes that smaller dictionary over the full one. Remembering only the entries that fail to convert at top level would miss this, because `Window` does convert, just not completely. So the conversion has to report that something was left out, even when it returns a value.

The obvious alternative is a date kind in `NSPropertyListValue`. That means changing its variant, which is declared in the header and is part of what callers see, and it would still lose any other kind that lands in `default`. Keeping the original node covers whatever `fromPlist` cannot represent, and it leaves the public types alone. The getters keep their answers: a top-level date still reads as missing, and `Window` still reads as a dictionary with `width` only.

I keep the copies per top-level key, because that is the unit in which the app sets and removes values. Merging a leftover date into a dictionary that the app has since replaced would be guesswork: the app may have dropped that member on purpose. The rule is simple: as long as the app does not touch the key, the stored form goes back whole, and once it sets the key, its value is the only one. An app that reads `Window`, changes `width` and stores the result therefore still loses the nested date, but only because it replaced that very entry.

The copies need somewhere to live. A member would be the natural place, but the class is declared in the header, and the constructor is private with `standardUserDefaults()` handing out one instance at a time. A file-local map behind an `originals()` function is enough. The constructor clears it before anything else, ahead of the early returns for a missing or empty file. Otherwise entries from one container could be written into another after the container changes.

Ownership is the next point to get right. The parsed tree is freed at the end of the constructor, so a retained pointer into it would dangle, and the map has to hold the result of `plist_copy`. `save()` needs a second copy for each write, because `plist_dict_set_item` gives the node to the root, and the root is freed once the bytes are made. A `unique_ptr` with a `plist_free` deleter covers the map's side. Since `plist_dict_set_item` replaces an existing item, writing the originals after the converted values swaps the reduced `Window` for the full one.

Removal needs its own handling. `removeObjectForKey` saves only when `values_.erase` finds something, and a top-level date never gets into `values_`. Today, removing `LastSeen` does nothing at that moment, and the date goes away with the next unrelated save. Once saves preserve it, the same code would make it impossible to remove. So the method erases the retained original as well and saves if either erase found an entry. It does both erases before deciding, because a short-circuit on the first would leave the original of `Window` behind, and the save would bring the entry back.

Depth needs a separate answer. `fromPlist` also returns `nullopt` when `depth` exceeds `kMaxDepth`, and the file regards that as damage rather than as a foreign kind. I do not want to start carrying damage from save to save, nor to copy a tree whose depth has not been bounded. The omission report therefore has two flags, and an original is kept only if something was unsupported and nothing was too deep. An entry with both problems behaves as it does now: the part that converts is kept and the rest is lost on save.

To decide this per top-level key, the constructor has to walk the root's entries itself instead of converting the root in one call. That would duplicate the iterator loop with its `std::free` calls, so I move the loop into `forEachEntry` and use it in both places. The constructor passes depth 1 for each entry, which is what converting the root at depth 0 passes down today, so the depth limit falls at the same level as before.

One oddity comes with the walk. A malformed file could repeat a key, and `emplace` in the present dictionary case lets the first convertible value win. The constructor keeps that result by skipping a key that already has a value. If a date comes first and an integer under the same key follows, the integer is the value the app sees, so the date's copy is dropped again. Without that, `save()` would write the date over a value the app can read.

A test should write a plist with an integer, a top-level date and a dictionary containing a date, then load it, set the integer and parse the saved file. Both dates should be there, and `objectForKey` for the top-level one should still be `nullopt`. Further cases should set a new value over the date's key and expect only the new value, remove the date's key and expect it gone from the file at once, and remove the dictionary and expect it not to return. Calling `synchronize()` without any change should preserve the dates as well.

Two more cases are worth pinning down. After switching to a container without a preferences file, a save must not contain the first container's date. A date sitting beside an array nested past `kMaxDepth` in the same entry should still be dropped on save. Existing tests that compare getters should be unaffected, since the values themselves are built by the same conversions, but any test that expects a date to disappear from the file would have to be checked; I think that is unlikely.

@@ -44,8 +44,53 @@
   return std::visit(Visitor{}, v.storage());
 }
 
-std::optional<Value> fromPlist(plist_t node, int depth) {
-  if (!node || depth > kMaxDepth) return std::nullopt;
+struct PlistFree {
+  void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// The stored form of the top-level entries that NSPropertyListValue can't hold
+// whole (a date, or a dictionary with a date in it), by key. save() writes
+// them back as they were read, so a change to one key doesn't strip another.
+// An entry goes when the app sets or removes its key; each load starts anew.
+using Originals = std::map<std::string, PlistPtr>;
+
+Originals& originals() {
+  static Originals entries;
+  return entries;
+}
+
+// What fromPlist had to leave out of a value.
+struct Omissions {
+  bool unsupported = false;  // a kind NSPropertyListValue lacks, like a date
+  bool tooDeep = false;      // nested deeper than kMaxDepth: damage
+};
+
+// Calls visit(key, item) for each entry of a dictionary node.
+template <class Visit>
+void forEachEntry(plist_t dict, Visit visit) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  for (;;) {
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(dict, it, &key, &item);
+    if (!item) {
+      std::free(key);
+      break;
+    }
+    visit(std::string(key ? key : ""), item);
+    std::free(key);
+  }
+  std::free(it);
+}
+
+std::optional<Value> fromPlist(plist_t node, int depth, Omissions& omitted) {
+  if (!node) return std::nullopt;
+  if (depth > kMaxDepth) {
+    omitted.tooDeep = true;
+    return std::nullopt;
+  }
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       std::uint8_t b = 0;
@@ -76,29 +121,20 @@
       Value::Array a;
       const std::uint32_t n = plist_array_get_size(node);
       for (std::uint32_t i = 0; i < n; ++i)
-        if (auto item = fromPlist(plist_array_get_item(node, i), depth + 1)) a.push_back(std::move(*item));
+        if (auto item = fromPlist(plist_array_get_item(node, i), depth + 1, omitted))
+          a.push_back(std::move(*item));
       return Value(std::move(a));
     }
     case PLIST_DICT: {
       Value::Dictionary d;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        if (!item) {
-          std::free(key);
-          break;
-        }
-        if (auto v = fromPlist(item, depth + 1)) d.emplace(key ? key : "", std::move(*v));
-        std::free(key);
-      }
-      std::free(it);
+      forEachEntry(node, [&](std::string key, plist_t item) {
+        if (auto v = fromPlist(item, depth + 1, omitted)) d.emplace(std::move(key), std::move(*v));
+      });
       return Value(std::move(d));
     }
     default:
-      return std::nullopt;  // dates and the like: not kept by this app
+      omitted.unsupported = true;  // dates and the like: not used by this app
+      return std::nullopt;
   }
 }
 
@@ -153,6 +189,7 @@
 }
 
 NSUserDefaults::NSUserDefaults() {
+  originals().clear();  // they belong to the file loaded before
   auto data = NSData::dataWithContentsOfURL(NSURL::fileURLWithPath(preferencesFilePath(), false));
   if (!data || data->length() == 0 || data->length() > UINT32_MAX) return;
   plist_t root = nullptr;
@@ -160,8 +197,16 @@
                     static_cast<std::uint32_t>(data->length()), &root);
   if (!root) return;  // an unreadable file counts as no preferences
   if (plist_get_node_type(root) == PLIST_DICT)
-    if (auto v = fromPlist(root, 0))
-      if (auto* d = v->get<Value::Dictionary>()) values_ = *d;
+    forEachEntry(root, [this](std::string key, plist_t item) {
+      if (values_.count(key)) return;  // a repeated key: its first usable value counts
+      Omissions omitted;
+      auto v = fromPlist(item, 1, omitted);
+      if (omitted.unsupported && !omitted.tooDeep)
+        originals()[key] = PlistPtr(plist_copy(item));
+      else
+        originals().erase(key);
+      if (v) values_.emplace(std::move(key), std::move(*v));
+    });
   plist_free(root);
 }
 
@@ -250,18 +295,27 @@
 }
 
 void NSUserDefaults::setObject(NSPropertyListValue value, std::string_view key) {
-  values_[std::string(key)] = std::move(value);
+  std::string k(key);
+  originals().erase(k);  // the new value replaces the stored one whole
+  values_[std::move(k)] = std::move(value);
   save();
 }
 
 void NSUserDefaults::removeObjectForKey(std::string_view key) {
-  if (values_.erase(std::string(key))) save();
+  const std::string k(key);
+  // An entry the app can't read has no value, only its original.
+  const bool hadOriginal = originals().erase(k) != 0;
+  const bool hadValue = values_.erase(k) != 0;
+  if (hadOriginal || hadValue) save();
 }
 
 bool NSUserDefaults::synchronize() { return save(); }
 
 bool NSUserDefaults::save() {
   plist_t root = toPlist(Value(values_));
+  // The root takes over the nodes it is given, hence the copies.
+  for (const auto& [key, node] : originals())
+    plist_dict_set_item(root, key.c_str(), plist_copy(node.get()));
   char* bin = nullptr;
   std::uint32_t len = 0;
   plist_to_bin(root, &bin, &len);
